Files copied in a program that offers x-special/gnome-copied-files but no text/uri-list never reach the history as files, because only the latter is read for file URLs. Such a copy should give its files as items too, under the same limits, with its present types kept.

When the items are built, the only target read for file URLs is text/uri-list. If the owner does not offer it, content->uris stays empty and no file type can come from it. An owner that offers x-special/gnome-copied-files alone then gets just what identifierForTarget returns for that target, which is probably the target's own name. Capture keeps public.file-url but not that name, so the copied files are lost even though the owner offers a usable list of them.

I choose one listTarget up front: text/uri-list when it is offered, and gnomeCopiedFiles otherwise. Reading both and merging them would only repeat the same files and cost another request to the owner, so a content with a text/uri-list is handled as it is today, even if reading that list fails. The second format has the operation on its first line and then one URL per line. I can therefore reuse parseUriList instead of writing a second URL parser, which also keeps the maxFiles_ cap and the rule that too long a list loses its files as a whole. The lines end in a bare LF, while text/uri-list prescribes CRLF, so I rewrite the endings before parsing and do not depend on how lenient the parser is.

Take an owner that offers only x-special/gnome-copied-files with the bytes "copy\nfile:///a\nfile:///b". At present the list is not read while the items are built, and the first item has only the target's identifier. With the new code the parser receives "copy\r\nfile:///a\r\nfile:///b", files holds file:///a and file:///b, and the first item lists public.file-url before that identifier. The parser may well put the word "copy" into others, so I clear others to keep it from ever being served as a URL. This also leaves out any non-file URL in that list.

A list that is refused or exceeds listLimit_ leaves files empty, so no file type is added and the identifier remains as before. The opening comment says which list is read while the items are built, so it has to mention the second one. Tests should pin down the two-file example, an unreadable list, a list longer than maxFiles, and an owner offering both targets, where only text/uri-list may be read for the files.

@@ -1,7 +1,8 @@
 /*
  * Turns the targets of an X11 selection into pasteboard items with portable type names. The
  * targets are fetched from the source once and kept without the protocol ones; listing the offered
- * types uses just these, while building the items also reads the text/uri-list. The items share
+ * types uses just these, while building the items also reads the text/uri-list or, when there is
+ * none, the x-special/gnome-copied-files. The items share
  * one content record that holds the source, so they can still read after the object that made them
  * is gone. Bytes of other targets are read only when an item is asked for its data.
  */
@@ -70,6 +71,20 @@
     std::vector<std::string> types_;
 };
 
+// The files of an x-special/gnome-copied-files: the operation ("copy" or "cut") on the first line,
+// then one URL per line. Only files are taken, so the operation can't pass for a URL.
+X11TypeTable::UriList parseCopiedFiles(const Bytes& data, std::size_t maxFiles) {
+    // Its lines end in LF, those of a text/uri-list in CRLF.
+    Bytes lines;
+    for (const auto byte : data) {
+        if (byte == '\n') lines.push_back('\r');
+        lines.push_back(byte);
+    }
+    auto list = X11TypeTable::parseUriList(lines, maxFiles);
+    list.others.clear();
+    return list;
+}
+
 void addOnce(std::vector<std::string>& types, std::string type) {
     if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(std::move(type));
 }
@@ -105,9 +120,11 @@
     auto content = std::make_shared<Content>();
     content->source = source_;
     content->targets = targets();
-    if (content->offers(X11TypeTable::uriList)) {
-        if (auto list = source_->read(std::string(X11TypeTable::uriList), listLimit_)) {
-            content->uris = X11TypeTable::parseUriList(*list, maxFiles_);
+    const bool hasUriList = content->offers(X11TypeTable::uriList);
+    const auto listTarget = hasUriList ? X11TypeTable::uriList : X11TypeTable::gnomeCopiedFiles;
+    if (content->offers(listTarget)) {
+        if (auto list = source_->read(std::string(listTarget), listLimit_)) {
+            content->uris = hasUriList ? X11TypeTable::parseUriList(*list, maxFiles_) : parseCopiedFiles(*list, maxFiles_);
         }
         // The files are dropped as a whole, not cut down to the first ones; other URLs and types
         // can still make an item.
@@ -126,6 +143,8 @@
         } else if (target == X11TypeTable::mozURL) {
             addOnce(firstTypes, std::string(PT::url));
         } else {
+            // True only for the copied files that stand in for a missing text/uri-list.
+            if (target == listTarget && !content->uris.files.empty()) addOnce(firstTypes, std::string(PT::fileURL));
             addOnce(firstTypes, *X11TypeTable::identifierForTarget(target));
         }
     }
